The tests for the grown-ups area leave gaps in what they pin down. The section test counts the visible panels without checking which one is visible, and it selects panels by name without ever pressing a tab. The gate test covers closing the gate and entering the right code, but not a wrong code. The tests that load an altered parents scene each carry their own JSON walk, and neither notices when its alteration matches no component. Please cover these cases and remove the duplicated scene handling, keeping every existing check.

The section test calls SelectPanel("Settings") twice, then adds up ActiveSelf over the panels and expects 1. That sum says how many panels are visible, but not which one. Two separate checks look at the tabs of Settings and About, and neither looks at a panel object. A section that marks the Settings tab as chosen while leaving the wrong panel on screen would satisfy all three.

To take a concrete case, suppose Settings is requested, its tab is updated correctly, and the active object is Languages. The present sum is 1, so the check passes. If I collect the titles of the active panels instead, the result is a list holding "Languages". That differs from the expected list holding "Settings", and the failure message names both. An empty list or a list of two titles fails as well, so the old count of 1 is still enforced.

This comparison belongs in the Parents fixture, because several tests need it. ExpectOnlyShown takes a title, gathers the titles of the active panels, and requires that every tab is selectable exactly when its panel is not the one asked for. The two explicit tab checks for Settings and About stay where they are. They are cheap, and they name panels that should exist in the shipped scene.

The second gap is the tab itself. The section's contract is that pressing another tab shows its panel and raises Action_SectionChanged, while pressing the shown tab does nothing. The section test goes through SelectPanel, which is meant to behave as the tab would, but it never calls OnTabClicked. I want a test that presses the tab of each panel in Panels() and checks the selected panel, the visible panel and the tabs after each one.

That test needs a known starting point. If it began on the panel that the scene opens with, the first press might land on the selected tab and raise nothing, and the expected list would depend on which panel is first. Selecting the last panel before the listener is attached avoids this. The walk then starts at the first entry of Panels(), so every tab is pressed while another panel is shown, provided there are at least two panels. With a single panel the list of changes would stay empty and the test would fail, which is the right answer for a walk that proves nothing.

I press every tab twice in a row. The first press must add the panel's title to the changes, and the second must add nothing. With three panels named About, Languages and Settings, the recorded list has to be exactly those three titles in that order. A section that raised the event again on the second press would produce six entries, and the final comparison would fail.

The third gap is in the gate test. Its loop has two passes: one closes the gate and the other types the digits from CodeValues. Nothing shows that the digits matter. A gate that accepted any full entry would pass both, and the area would open to a child who taps four random numbers. For a gate, that is the most important property, so it deserves its own pass.

For the wrong entry I take the displayed code and move each digit up by one, modulo DIGIT_VALUES. A code of 7, 2, 2, 9 becomes 8, 3, 3, 0, so it differs in every position whatever the random code is. I copy the code before typing, because I should not rely on the vector staying unchanged while the gate handles a wrong entry. After that the test runs for 2.1 seconds, the same time that a right code gets before the section must be visible. It then requires the same gate object, a hidden section and no closed event.

The same pass goes on to type the right code, which shows that a mistake does not lock out an adult. A wrong entry shows its colour for a while before the keypad accepts digits again, and the scene may set that duration. The test therefore steps until IsTestingCode is false, with a limit of ten seconds, and asserts that it got there. After that it shares the existing solving branch and its checks. One wrong entry is probably well short of the number that makes the keypad rest, since the default for that is three.

I keep solving at the first attempt as a pass of its own. Replacing it with the wrong-then-right sequence would lose the plain case, so the loop grows to three passes. A SCOPED_TRACE with the pass number tells a reader which of them failed, which matters more now that two of them go through the same branch.

The scene handling is the remaining awkwardness. Both tests parse scenes/parents.json, define a recursive std::function, apply it to the top-level objects, unload everything and load the altered JSON. Only the component type, the change and the label differ. The copies have already drifted apart: the section test asserts that the parsed scene is an object, and the gate test does not.

Neither copy notices when no component has the expected type. If "ParentsManager" stopped matching, the gate test would load the scene with its own skipParentGate value and probably fail later on a missing gate, which points at the wrong cause. Patch returns the number of components it changed, and LoadChanged requires more than zero before it loads anything. The failure then reads "no ParentsManager in parents.json". I ask for more than zero rather than exactly one, because the loader has no reason to limit how many there are.

With Patch as a static member function, the recursion no longer needs a named std::function that captures itself. The change is still passed as a std::function, so I include <functional> directly instead of relying on another header for it. LoadChanged also clears the log between the unload and the load, which the section test needs for its count of one firstPanel message and which does no harm to the gate test. Because an ASSERT inside a helper only returns from that helper, the calls go through ASSERT_NO_FATAL_FAILURE so that the test stops too.

The visible-panel check also fits three more places. In the scene without firstPanel it confirms that About is the panel on screen, not just the value of SelectedPanel. In the language and privacy tests it runs directly after SelectPanel, so a broken section shows up there before the later steps. All the expectations rest on the section and gate behaviour as the program has it, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/analytics/analytics.h"
 #include "engine/resources.h"
@@ -20,6 +21,46 @@
 class Parents : public FrontEnd {
  protected:
   ParentSection* Section() const { return world.FindObjectOfType<ParentSection>(); }
+  // The panel with this title is the only one shown, and its tab the only one not selectable.
+  void ExpectOnlyShown(const std::string& title) const {
+    std::vector<std::string> shown;
+    for (const auto& p : Section()->Panels()) {
+      if (p->GetGameObject().ActiveSelf()) shown.push_back(p->Title());
+      EXPECT_EQ(p->Tab()->IsSelectable(), p->Title() != title) << p->Title();
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{title});
+  }
+
+  using Change = std::function<void(nlohmann::json&)>;
+  // Changes every component of the type in the objects and their children; returns how many.
+  // Indexing a missing components or children key adds a null, which loops zero times, so leaf
+  // objects need no check.
+  static int Patch(nlohmann::json& objects, const char* type, const Change& change) {
+    int patched = 0;
+    for (auto& o : objects) {
+      for (auto& c : o["components"]) {
+        if (c["type"] == type) {
+          change(c);
+          ++patched;
+        }
+      }
+      patched += Patch(o["children"], type, change);
+    }
+    return patched;
+  }
+
+  // Replaces whatever is loaded with the parents scene, its components of the type changed.
+  void LoadChanged(const char* type, const Change& change, const char* label) {
+    nlohmann::json scene =
+        nlohmann::json::parse(engine::Resources::TryLoadText("scenes/parents.json").value_or("{}"));
+    ASSERT_TRUE(scene.is_object());
+    ASSERT_GT(Patch(scene["objects"], type, change), 0) << "no " << type << " in parents.json";
+    world.UnloadAllScenes();
+    // Cleared after the unload so that the log covers this load alone.
+    log->Clear();
+    engine::SceneIO::LoadSceneJson(world, scene, label);
+  }
+
   ParentsPanel* Panel(const std::string& name) const {
     engine::GameObject* go = world.Find("Canvas/Parents/Section/" + name);
     return go ? go->GetComponent<ParentsPanel>() : nullptr;
@@ -38,48 +79,55 @@
   // Both calls return true, yet one entry is expected: asking for the selected panel succeeds
   // without raising the change again.
   EXPECT_EQ(changes, std::vector<std::string>{"Settings"});
-  int shown = 0;
-  for (const auto& p : section->Panels()) shown += p->GetGameObject().ActiveSelf();
-  EXPECT_EQ(shown, 1);
+  ExpectOnlyShown("Settings");
   EXPECT_FALSE(Panel("Settings")->Tab()->IsSelectable());
   EXPECT_TRUE(Panel("About")->Tab()->IsSelectable());
 
   // The same section without a first panel, and with Privacy disabled.
-  nlohmann::json scene =
-      nlohmann::json::parse(engine::Resources::TryLoadText("scenes/parents.json").value_or("{}"));
-  ASSERT_TRUE(scene.is_object());
-  // Walks the object tree; the lambda is held in a std::function so that it can call itself.
-  // Indexing a missing components or children key adds a null, which loops zero times, so leaf
-  // objects need no check.
-  std::function<void(nlohmann::json&)> patch = [&](nlohmann::json& o) {
-    for (auto& c : o["components"]) {
-      if (c["type"] == "ParentSection") {
+  ASSERT_NO_FATAL_FAILURE(LoadChanged(
+      "ParentSection",
+      [](nlohmann::json& c) {
         c.erase("firstPanel");
         // About leads this list because the fallback takes the first entry: SelectedPanel is About
         // below. Privacy is in disabledPanels instead, which must hide both its panel and its tab.
         c["panels"] = {"Canvas/Parents/Section/About", "Canvas/Parents/Section/Languages",
                        "Canvas/Parents/Section/Settings"};
         c["disabledPanels"] = {"Canvas/Parents/Section/Privacy"};
-      }
-    }
-    for (auto& child : o["children"]) patch(child);
-  };
-  for (auto& o : scene["objects"]) patch(o);
-  world.UnloadAllScenes();
-  // Cleared after the unload so that the count of 1 below covers this load alone.
-  log->Clear();
-  engine::SceneIO::LoadSceneJson(world, scene, "parents without a first panel");
+      },
+      "parents without a first panel"));
   Run(0.1f);
   ASSERT_NE(Section(), nullptr);
   EXPECT_EQ(Section()->SelectedPanel()->Title(), "About");
   EXPECT_EQ(log->Count("[ParentSection] OnCreate: firstPanel is not set"), 1u);
   EXPECT_FALSE(world.Find("Canvas/Parents/Section/Privacy")->ActiveSelf());
   EXPECT_FALSE(world.Find("Canvas/Parents/Section/Tabs/Privacy Tab")->ActiveSelf());
+  ExpectOnlyShown("About");
+}
+
+TEST_F(Parents, EachTabShowsItsOwnPanelAndRaisesOneChange) {
+  Open("Parents");
+  ParentSection* section = Section();
+  ASSERT_NE(section, nullptr);
+  // Starting on the last panel makes the first press below a change like the others.
+  ASSERT_TRUE(section->SelectPanel(section->Panels().back()->Title()));
+  std::vector<std::string> changes;
+  section->Action_SectionChanged.Add(this,
+                                     [&changes](const std::string& t) { changes.push_back(t); });
+  std::vector<std::string> expected;
+  for (const auto& p : section->Panels()) {
+    p->Tab()->OnTabClicked();
+    p->Tab()->OnTabClicked();  // the shown tab by now, so this press does nothing
+    expected.push_back(p->Title());
+    EXPECT_EQ(section->SelectedPanel(), p.Get());
+    ExpectOnlyShown(p->Title());
+  }
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(Parents, UnknownLanguageCodeKeepsTheLocaleTheAudioAndTheBorders) {
   Open("Parents");
   Section()->SelectPanel("Languages");
+  ExpectOnlyShown("Languages");
   Run(0.1f);
   auto* french =
       world.Find("Canvas/Parents/Section/Languages/Français")->GetComponent<LanguageBtn>();
@@ -110,20 +158,13 @@
 }
 
 TEST_F(Parents, OwnGateKeepsTheAreaHiddenUntilSolvedAndClosingItLeaves) {
-  nlohmann::json scene =
-      nlohmann::json::parse(engine::Resources::TryLoadText("scenes/parents.json").value_or("{}"));
-  std::function<void(nlohmann::json&)> patch = [&](nlohmann::json& o) {
-    for (auto& c : o["components"]) {
-      if (c["type"] == "ParentsManager") c["skipParentGate"] = false;
-    }
-    for (auto& child : o["children"]) patch(child);
-  };
-  for (auto& o : scene["objects"]) patch(o);
-  // Pass 0 closes the gate and pass 1 solves it. Each loads the scene again, because closing moves
-  // on to Title and solving removes the gate.
-  for (int solve = 0; solve < 2; ++solve) {
-    world.UnloadAllScenes();
-    engine::SceneIO::LoadSceneJson(world, scene, "parents behind a gate");
+  // Pass 0 closes the gate, pass 1 solves it at once and pass 2 solves it after a wrong code. Each
+  // loads the scene again, because closing moves on to Title and solving removes the gate.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(
+        "ParentsManager", [](nlohmann::json& c) { c["skipParentGate"] = false; },
+        "parents behind a gate"));
     Run(0.6f);
     auto* manager = world.FindObjectOfType<ParentsManager>();
     ASSERT_NE(manager, nullptr);
@@ -133,7 +174,20 @@
     EXPECT_FALSE(world.Find("Canvas/Parents/Section")->ActiveSelf());
     int closed = 0;
     manager->Action_Closed.Add(this, [&closed] { ++closed; });
-    if (solve) {
+    if (pass == 2) {
+      // Every digit is one off. A copy, so that the loop does not depend on what the gate does
+      // with its code after a wrong entry.
+      const std::vector<int32_t> code = gate->CodeValues();
+      for (int32_t d : code) gate->OnClickNumber((d + 1) % ParentGate::DIGIT_VALUES);
+      Run(2.1f);  // the time in which the right code opens the area below
+      ASSERT_EQ(Gate(), gate);
+      EXPECT_FALSE(world.Find("Canvas/Parents/Section")->ActiveSelf());
+      EXPECT_EQ(closed, 0);
+      // The keypad takes digits again once the wrong colour has gone.
+      for (float t = 0.0f; t < 10.0f && gate->IsTestingCode(); t += STEP) world.Step(STEP);
+      ASSERT_FALSE(gate->IsTestingCode());
+    }
+    if (pass > 0) {
       for (int32_t d : gate->CodeValues()) gate->OnClickNumber(d);
       Run(2.1f);
       EXPECT_TRUE(world.Find("Canvas/Parents/Section")->ActiveSelf());
@@ -163,6 +217,7 @@
     ASSERT_TRUE(std::filesystem::exists(analytics.FilePath()));
     Open("Parents");
     Section()->SelectPanel("Privacy");
+    ExpectOnlyShown("Privacy");
     Run(1.0f);
     ASSERT_TRUE(Tap("Canvas/Parents/Section/Privacy/Delete"));
     EXPECT_FALSE(std::filesystem::exists(analytics.FilePath()));
